In `FontAtlas`, a glyph whose bitmap is too big even for an empty atlas is treated as ordinary lack of space. The atlas is marked full each time the glyph is requested, so text containing it makes the atlas start over every frame, though no reset can ever make room. Such a glyph should be left undrawn, keep its advance, and cause no reset.

A glyph that fails to fit should also leave the open row available to smaller glyphs. Loading another font should not leave an old overflow pending against the fresh atlas.

The packing step in `glyph()` has one answer for two different situations. When a bitmap finds no place, it sets `m_full`, and the atlas starts over at the next frame. That is right when earlier glyphs have used up the space, because the same bitmap then fits into the emptied atlas. It is wrong when the bitmap is larger than the atlas itself, because the reset changes nothing for it.

The condition `w + 2 > kAtlasSize || m_shelfY + h + 1 > kAtlasSize` mixes these cases. Its first half can only be true for a bitmap that never fits, since it does not depend on what is packed already. The second half covers a shortage at the bottom, but it is also true on a fresh atlas if `h` is large enough. Both halves lead to `m_full = true` and to the `blank` glyph, which is deliberately not cached.

The consequence repeats for as long as the text stays on screen. Batch2D calls `resetIfFull()`, which the header describes as belonging to the start of a frame. The atlas is emptied, the visible glyphs have to be rasterised and uploaded again, and then the oversized glyph sets the flag once more. With `kAtlasSize` at 1024 and `kMaxPixels` at 200, this takes a bitmap a little more than five times as wide as the key size. That is unusual, but a very wide ligature can reach it, and `load()` accepts any font path.

A second fault sits just above that condition. The wrap to a new row writes directly to `m_shelfX`, `m_shelfY` and `m_shelfH` before it is known whether the glyph fits. If it does not, the shelf has moved anyway, and the rest of the row that was open is lost for that frame. For an oversized glyph this happens on every call, so a handful of them also eats away rows that other text needs.

Take an oversized bitmap of 1100 by 150 pixels, with the shelf at x 301, y 1 and height 40. Today 301 + 1100 + 1 is above 1024, so the shelf moves to x 1, y 42 and height 0, and then 1102 > 1024 sets `m_full`. Another request in the same frame moves y to 43. With the new check, 1102 is not within 1024, so the packing is skipped. The shelf stays at 301, 1 and 40, `m_full` keeps its value, and the glyph is stored with `w` and `h` at 0.

Now take an ordinary shortage: the shelf is at x 1000, y 980 and height 30, and a 40 by 30 glyph arrives. The row is too short, so today the shelf becomes x 1, y 1011, and 1011 + 30 + 1 = 1042 reports the atlas full. A 10 by 20 glyph that follows is rejected as well, because 1011 + 20 + 1 = 1032. If the failed attempt leaves the shelf alone, the small glyph gives 1011 across and 1001 down, so it goes at 1000, 980. The first glyph still requests the reset, as it should.

I separate the two questions into two small helpers in an anonymous namespace. `fitsEmptyAtlas` compares `w + 2` and `h + 2` with the atlas size and ignores the current contents. `makeRoom` works on a `Shelf` value that `glyph()` fills from its members, and the members are written back only once the bitmap is placed. Free functions are enough here because neither needs the state of the atlas, and the class declaration in the header stays as it is.

For the oversized glyph, I reuse the path that glyphs without a picture already take: they are cached with metrics only. The header says that `w` is 0 when there is nothing to draw, so this is a result callers must already handle. `advance` and `glyphIndex` are set before the packing, so spacing and the kerning that Batch2D computes from `glyphIndex` keep working. Since the entry is cached, later requests do not go through the packing again until the cache is cleared.

I considered returning `blank` without setting the flag, but that would repeat the metrics work on every request for an answer that cannot change. Rasterising such a glyph at a reduced scale would show something, but `Glyph` has no field for a separate scale, so the drawing code would have to change too. Enlarging the atlas only moves the limit. Leaving the glyph out matches what happens to it today, without the cost to everything else.

The limits have to agree exactly, or a glyph could pass the first check and still fail on a fresh atlas. A fresh shelf starts at 1 in both directions, so `makeRoom` tests 1 + w + 1 and 1 + h + 1 against 1024, which are the same sums that `fitsEmptyAtlas` uses. A side of 1022 pixels is therefore accepted and 1023 is not. Any glyph that sets `m_full` is thus one that an empty atlas can hold.

`load()` needs one related correction. It clears the glyphs and pixels and puts the shelf back at its start, but it leaves `m_full` alone. If the previous font overflowed the atlas in that frame, the next `resetIfFull()` empties the new font's atlas again and discards whatever has been packed since. Clearing the flag together with the other packing state ends that, and an overflow that happens after the load still sets it normally.

A test for the oversized case should use a font with such a glyph, request it, call `resetIfFull()` and check that `generation()` has not changed, that `w` is 0 and that `advance` is kept. A second test should fill the atlas with ordinary glyphs until one fails, then check that the reset still bumps `generation()`. For `load()`, a test can overflow the atlas, load a different font and confirm that the following `resetIfFull()` does not bump `generation()` again. These probably need a small font made for the purpose, because the system fonts differ between machines.

@@ -3,7 +3,8 @@
  * picture. load() finds a usable file and resets the atlas; glyph() then answers from its cache or
  * packs a new bitmap and widens the dirty row range, which the owner uploads and clears. When
  * space runs out, a flag is set and resetIfFull() empties the atlas later, at a moment the caller
- * chooses, since that invalidates the coordinates handed out before.
+ * chooses, since that invalidates the coordinates handed out before. A glyph too large for even an
+ * empty atlas does not set the flag: it is kept with its metrics only and never drawn.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -120,6 +121,9 @@
         m_loaded = true;
         m_glyphs.clear();
         m_pixels.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+        // An overflow under the previous font is settled by this fresh start; left set, the flag
+        // would empty the new font's atlas once more.
+        m_full = false;
         // Starting at 1 leaves an empty border along the top and left edges.
         m_shelfX = m_shelfY = 1;
         m_shelfH = 0;
@@ -159,6 +163,37 @@
     markDirty(0, kAtlasSize);
     ++m_generation;
 }
+
+namespace {
+
+/// The row of the atlas being filled: where its next glyph goes, and the height of its tallest
+/// glyph so far.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
+/// Whether a bitmap fits into an empty atlas, with the border before it and the free pixel after
+/// it. For one that does not, starting over never helps.
+bool fitsEmptyAtlas(int w, int h) {
+    return w + 2 <= FontAtlas::kAtlasSize && h + 2 <= FontAtlas::kAtlasSize;
+}
+
+/// Moves `shelf` to where a bitmap of this size goes: its present place, or the start of a new row.
+/// Returns false when the atlas has no room left for it; `shelf` is then of no use.
+bool makeRoom(Shelf& shelf, int w, int h) {
+    // Shelf packing with a pixel of space between glyphs (linear filtering bleeds).
+    if (shelf.x + w + 1 > FontAtlas::kAtlasSize) {
+        // The row is used up: the next one starts below its tallest glyph.
+        shelf.x = 1;
+        shelf.y += shelf.height + 1;
+        shelf.height = 0;
+    }
+    return shelf.y + h + 1 <= FontAtlas::kAtlasSize;
+}
+
+}  // namespace
 
 const FontAtlas::Glyph* FontAtlas::glyph(uint32_t codepoint, int key) {
     if (!m_loaded && !load()) return nullptr;
@@ -181,15 +216,11 @@
     // Measured from the baseline with y downwards, so it is negative for a glyph that rises above
     // the baseline.
     g.yoff = static_cast<float>(y0);
-    if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&m_stb->info, g.glyphIndex)) {
-        // Shelf packing with a pixel of space between glyphs (linear filtering bleeds).
-        if (m_shelfX + w + 1 > kAtlasSize) {
-            // The row is used up: the next one starts below its tallest glyph.
-            m_shelfX = 1;
-            m_shelfY += m_shelfH + 1;
-            m_shelfH = 0;
-        }
-        if (w + 2 > kAtlasSize || m_shelfY + h + 1 > kAtlasSize) {
+    if (w > 0 && h > 0 && fitsEmptyAtlas(w, h) && !stbtt_IsGlyphEmpty(&m_stb->info, g.glyphIndex)) {
+        // Worked out on a copy: a glyph that finds no room leaves the open row as it is, so a
+        // smaller one can still use the rest of it.
+        Shelf shelf{m_shelfX, m_shelfY, m_shelfH};
+        if (!makeRoom(shelf, w, h)) {
             // Full: left out now, the atlas starts over next frame.
             m_full = true;
             // Not cached, so the glyph is tried again after the reset. It keeps its advance, which
@@ -198,18 +229,20 @@
             blank = g;
             return &blank;
         }
-        g.x = m_shelfX;
-        g.y = m_shelfY;
+        g.x = shelf.x;
+        g.y = shelf.y;
         g.w = w;
         g.h = h;
         // Draws straight into the atlas, with the atlas width as the row stride.
         stbtt_MakeGlyphBitmap(&m_stb->info, &m_pixels[static_cast<size_t>(g.y) * kAtlasSize + g.x], w, h, kAtlasSize,
                               sc, sc, g.glyphIndex);
-        m_shelfX += w + 1;
-        m_shelfH = std::max(m_shelfH, h);
+        m_shelfX = shelf.x + w + 1;
+        m_shelfY = shelf.y;
+        m_shelfH = std::max(shelf.height, h);
         markDirty(g.y, g.y + h);
     }
-    // Glyphs without a picture are cached too, with their metrics only.
+    // Glyphs without a picture are cached too, with their metrics only. So are those too large for
+    // an empty atlas: w and h stay 0, and the advance still holds the spacing.
     return &m_glyphs.emplace(id, g).first->second;
 }
 
